The fake card library records each logged call as text that starts with the library's ordinal, followed by selected arguments, and the parser tests compare that text literally. Today six fake calls assemble this text by hand, each with its own colons, number conversions and bare ordinal. A slip in one of them would surface as a puzzling parser test failure. We want the entry format defined in one place and the ordinals readable by name, so that the logged calls cannot drift apart. Every recorded entry must stay exactly as it is now.

The fake calls leave a trail for the tests: each logged call writes one string into the fake's list, made of the library's ordinal and some of the call's arguments with a colon between them. The format is simple and uniform, but it exists only as a habit. Six functions (`GetFileInfo`, `GetFileInfoByIndex`, `OpenByName`, `OpenByIndex`, `Select` and `Seek`) each spell it out with string concatenation.

The six spellings already differ in small ways. `GetFileInfo` wraps the name in `std::string` so that `+` compiles, while `OpenByName` appends the raw `const char*`, because the left side is already a string there. `Select` needs two source lines for three numbers and the colons between them. A reader has to check each expression to be sure that all of them follow one rule, and a missing colon would still compile.

This matters because the text is effectively an interface. The parser tests compare entries such as `"22:96:101"` and `"12:0:x_20261201.avi"` as whole strings, and one check takes the first three characters of an entry and expects `"22:"`. A formatting slip in the fake would therefore look like a parser that calls the library wrongly, which is the last thing a test double should suggest.

I will put the joining into one variadic function template, `LogCall`, which takes the fake, an ordinal and the arguments to record. It starts the entry with the ordinal and then appends a colon and the text of each argument through a fold expression. The `Seek` body already uses `std::clamp`, so the code is built as C++17 or later and a fold is available. Recursive templates would do the same work with more lines.

The conversion to text needs two cases, because the recorded arguments are either names or `int` values. Two small overloads of `EntryPart` cover them: a `const char*` is taken unchanged, and an `int` goes through `std::to_string`. I considered a string stream instead, but it would bring in another header and its formatting state for something that two one-line functions express directly. I also considered passing a ready list of strings to the helper, but then each caller would keep its own number conversions, which is half of the repetition.

The ordinals get names in an unscoped enum with `int` as its underlying type. At a call such as `LogCall(lib, kOrdinalSelectFile, category, reserved, handle)`, the name says which library function the entry stands for, and the number is written once, next to the other five. The enum type on the parameter also stops a caller from passing a plain integer such as the category where the ordinal belongs. An unscoped enum still converts to `int`, so the ordinal can use the same `EntryPart` overload as the numeric arguments.

Two examples show that the text stays the same. For `Seek` with target 96 and limit 101, the present expression joins `"22:"`, `"96"`, `":"` and `"101"` into `"22:96:101"`. The new code starts with `"22"` and appends `":96"` and then `":101"`, which gives the same string. For `OpenByName` with category 0 and the name `x_20261201.avi`, both ways give `"12:0:x_20261201.avi"`. A negative handle in `Select` also keeps its sign, since `std::to_string` converts it in both versions: category 1, reserved 0 and handle -1 give `"16:1:0:-1"`.

The order inside `Select` and `Seek` needs care. Both construct the `Inside` guard before they log, so the logging happens while the call counts as running. For that reason `LogCall` receives `lib` as a parameter. If it fetched `FakeLibrary::current` and returned it, these two functions would have to log before they could build the guard, and that would change what the guard covers. In the two open functions I fetch `FakeLibrary::current` once into a local `lib`, as the other fakes do, and return `lib->handle` from it. The returned value is the same.

The helper has limits that I accept. A name must still be a valid zero-terminated string, as it must be today, because a `std::string` is built from it either way. An argument of a wider integer type would convert to `int`, but the recorded arguments of all six functions are `int` or `const char*`, so this does not arise now. A future fake with a wider argument would need its own overload.

I do not plan new test cases, because the outcome is supposed to be identical and the parser tests already compare entries literally for the by-name info call, the by-name open and the seek. Whether the entries for ordinals 4, 13 and 16 are compared as closely still has to be checked. If they are not, the useful thing to pin down is the full text of one entry for each of them, with a negative handle for the select.

@@ -9,6 +9,37 @@
 FakeLibrary* FakeLibrary::current = nullptr;
 
 namespace {
+
+// The library's ordinals of the calls that are logged; each entry starts with one. Reads are not
+// logged, so they have none here.
+enum LoggedOrdinal : int {
+    kOrdinalGetFileInfo = 3,
+    kOrdinalGetFileInfoByIndex = 4,
+    kOrdinalOpenFileByName = 12,
+    kOrdinalOpenFileByIndex = 13,
+    kOrdinalSelectFile = 16,
+    kOrdinalSeek = 22,
+};
+
+// One part of an entry: a name is taken unchanged, a number is written in decimal.
+std::string EntryPart(const char* name)
+{
+    return name;
+}
+std::string EntryPart(int number)
+{
+    return std::to_string(number);
+}
+
+// Logs a call as its ordinal and the given arguments, joined by colons. For example, a seek with
+// target 96 and limit 101 is logged as "22:96:101". Tests compare this text literally.
+template <typename... Args>
+void LogCall(FakeLibrary* lib, LoggedOrdinal ordinal, Args... args)
+{
+    std::string entry = EntryPart(ordinal);
+    ((entry += ":" + EntryPart(args)), ...);
+    lib->Log(entry);
+}
 
 // Marks a read or seek as running; notes when another one already was.
 struct Inside {
@@ -53,7 +84,7 @@
                 char*, char* summary, uint8_t*)
 {
     FakeLibrary* lib = FakeLibrary::current;
-    lib->Log("3:" + std::string(name));
+    LogCall(lib, kOrdinalGetFileInfo, name);
     FillInfo(lib, description, c0, c1, c6, summary);
     return 1;
 }
@@ -63,7 +94,7 @@
                        uint16_t* c1, uint16_t* c6, char*, char* summary, uint8_t*)
 {
     FakeLibrary* lib = FakeLibrary::current;
-    lib->Log("4:" + std::string(name) + ":" + std::to_string(index));
+    LogCall(lib, kOrdinalGetFileInfoByIndex, name, index);
     FillInfo(lib, description, c0, c1, c6, summary);
     return 1;
 }
@@ -71,14 +102,16 @@
 // Returns the test's handle unchecked; a negative handle makes the later Select return 0.
 int OpenByName(MUBContext, int category, const char* name)
 {
-    FakeLibrary::current->Log("12:" + std::to_string(category) + ":" + name);
-    return FakeLibrary::current->handle;
+    FakeLibrary* lib = FakeLibrary::current;
+    LogCall(lib, kOrdinalOpenFileByName, category, name);
+    return lib->handle;
 }
 
 int OpenByIndex(MUBContext, int category, int index)
 {
-    FakeLibrary::current->Log("13:" + std::to_string(category) + ":" + std::to_string(index));
-    return FakeLibrary::current->handle;
+    FakeLibrary* lib = FakeLibrary::current;
+    LogCall(lib, kOrdinalOpenFileByIndex, category, index);
+    return lib->handle;
 }
 
 // Every select restarts the numbered stream at packet 0 with no key units counted, whatever the
@@ -87,8 +120,7 @@
 {
     FakeLibrary* lib = FakeLibrary::current;
     Inside guard(lib);
-    lib->Log("16:" + std::to_string(category) + ":" + std::to_string(reserved) + ":" +
-             std::to_string(handle));
+    LogCall(lib, kOrdinalSelectFile, category, reserved, handle);
     lib->position = 0;
     lib->keyUnits = 0;
     return handle >= 0 ? 1 : 0;
@@ -134,7 +166,7 @@
 {
     FakeLibrary* lib = FakeLibrary::current;
     Inside guard(lib);
-    lib->Log("22:" + std::to_string(target) + ":" + std::to_string(limit));
+    LogCall(lib, kOrdinalSeek, target, limit);
     // The target is reduced by the key units already handed out plus one. For example, after one
     // key unit, target 3 with limit 10 gives n = clamp(1, 0, 8) = 1, and reading resumes at packet
     // 10. When limit is at or below keyUnits + 1, the upper bound is 0 and reading returns to
